The lock checks in these client tests repeat themselves. The try-and-give-back sequence is written out for each mutex, and two flags have to be read as a pair after every call. The last check in EachCallHoldsItsLocksWhileItWorks also tries the mutexes from the thread that made the calls, where a lock left behind still looks free. Please make each lock reading a single, readable result. The release check should notice a lock the calling thread still holds, and the queueing test should confirm the buffering lock alongside the other thread's transaction lock.

Probe runs on its own thread and tries mutex_cal_transaction and then mutex_cal_buffering with a wait of 0. For each mutex it stores a bool and, if the wait succeeded, gives the mutex back. The two halves differ only in the mutex and the flag, yet the rule that matters, which is to release only what was taken, is spelled out twice. A mistake in one copy could leave a mutex with the probe thread and distort whatever runs next.

The test side has the same repetition. After each client call, EachCallHoldsItsLocksWhileItWorks checks transaction_held and buffering_held on separate lines, so four calls need eight expectations. The question is always which locks are held, and the answer is one of four states. A reader has to combine a true and a false to get back to "only the buffering lock", and a failure message shows just one half of the state.

The end of that test has a real weakness. It waits for both mutexes with a timeout of 0 on the test thread and expects 0. The mutexes of this OS layer are recursive, and the client calls were made on that same thread. If one of those calls had left a lock held, the wait would still succeed, because the owner can take the mutex again. The comment above Probe already gives this as the reason for probing from another thread, but the final check does not follow it.

Suppose FGTL_DSStartAcquisition returned GC_ERR_IO and forgot to unlock the transaction mutex. Today WaitForSingleObject on that mutex returns 0 on the test thread, ReleaseMutex undoes only the extra acquisition, and the test passes with the lock still owned. With a probe from a separate thread, the wait answers 258, which is WAIT_TIMEOUT. The reading becomes "transaction", and the comparison with "none" fails as it should.

I move the try-and-give-back sequence into one function, HeldByAnotherThread, which takes a mutex handle and returns whether the zero wait failed. Probe calls it once per mutex and condenses the two answers into locks_held, which reads "none", "transaction", "buffering" or "both". The order stays the same: the transaction mutex is tried and given back before the buffering mutex is touched, so the probe never holds both at once.

I choose a string over an enum because FakeDevice already records its slot calls as strings, and a failed EXPECT_EQ then prints both states in words without a printer for a new type. A helper taking two bools would also shorten the test, but a call with true and false as arguments says less at the call site than the pair it replaces. The string costs nothing in precision, since its four values correspond one to one to the four combinations of the old flags.

For the normal case, take the FGTL_QueueBuffer call in the lock test. Today the probe leaves transaction_held false and buffering_held true, and two expectations confirm that. Afterwards the same probe leaves locks_held at "buffering" and one comparison confirms it. The announcement reads "both", the buffer info call "none" and the acquisition start "transaction", so each old pair keeps its full meaning.

The release check becomes a direct call to ProbeLocks followed by a comparison with "none". ProbeLocks waits for its thread before returning, so the test reads a finished result. The reading just before it is "transaction", from the acquisition start, so a stale value cannot pass for a fresh one. I expect this stricter check to pass. The later readings in the same test already show that the announcement and the queueing let go of their locks. That the failing acquisition start unlocks as well is probably so, and this is exactly what the check should pin down.

QueueBufferDoesNotWaitBehindATransaction reads only transaction_held today, while the holder thread owns that lock. With the single reading it has to name the whole state, which is "both": the holder has the transaction lock and the queue call has the buffering lock, as the other test establishes for queueing. That makes the check slightly stronger, because it also confirms that queueing still takes its own lock while someone else is in a transaction. The holder's timing and the join at the end are left alone.

Some comments have to follow the code. The one on the flags now describes a single value that each probe overwrites, and it notes that the value is empty until a probe has run, which keeps "no reading" distinct from "none". The comment on ProbeLocks speaks of flags written during a slot, so it now speaks of a slot's reading. The explanation of why probing needs another thread moves to HeldByAnotherThread, where the wait is. This touches only test code, so the client and its callers see no difference.

@@ -23,10 +23,10 @@
   // Ordered log of slot calls, compared as a whole by the tests. RegisterEvent, WaitForEvent and
   // CheckTimeout keep their own counters or lists instead, so they never show up here.
   std::vector<std::string> calls;
-  // Both flags are overwritten by each probing slot, so they describe the latest such call and
-  // must be checked before the next one.
-  bool transaction_held = false;  // seen from another thread during the call
-  bool buffering_held = false;
+  // The locks the latest probe found held, seen from another thread: "none", "transaction",
+  // "buffering" or "both". Empty until a probe has run. Each probe overwrites it, so it must be
+  // checked before the next one.
+  std::string locks_held;
   std::deque<int32_t> wait_answers;  // WaitForEvent, then default_wait_answer forever
   int32_t default_wait_answer = GC_ERR_TIMEOUT;
   std::vector<uint32_t> wait_steps;
@@ -46,22 +46,30 @@
 // through this global. It is valid only between SetUp and TearDown.
 FakeDevice* g_dev = nullptr;
 
-// Tries both mutexes without waiting. This has to run on a thread of its own: a mutex can be taken
-// again by the thread that already owns it, so a probe on the calling thread would report a held
-// lock as free.
-void* Probe(void*) {
+// Tries the mutex without waiting. A mutex can be taken again by the thread that already owns it,
+// so a lock held by the calling thread itself would be reported as free.
+bool HeldByAnotherThread(HANDLE mutex) {
   // A wait of 0 on a mutex held by another thread times out.
-  g_dev->transaction_held = WaitForSingleObject(g_dev->cal->mutex_cal_transaction, 0) != 0;
+  if (WaitForSingleObject(mutex, 0) != 0) return true;
   // A successful wait has taken the mutex, so it is given back at once to leave the lock state as
   // it was found.
-  if (!g_dev->transaction_held) ReleaseMutex(g_dev->cal->mutex_cal_transaction);
-  g_dev->buffering_held = WaitForSingleObject(g_dev->cal->mutex_cal_buffering, 0) != 0;
-  if (!g_dev->buffering_held) ReleaseMutex(g_dev->cal->mutex_cal_buffering);
+  ReleaseMutex(mutex);
+  return false;
+}
+
+// Has to run on a thread of its own, to see the locks of the thread that asks for the probe.
+void* Probe(void*) {
+  const bool transaction = HeldByAnotherThread(g_dev->cal->mutex_cal_transaction);
+  const bool buffering = HeldByAnotherThread(g_dev->cal->mutex_cal_buffering);
+  g_dev->locks_held = transaction && buffering ? "both"
+                      : transaction            ? "transaction"
+                      : buffering              ? "buffering"
+                                               : "none";
   return nullptr;
 }
 
-// Waits for the probe to finish before returning, so the flags are written while the slot, and the
-// client call around it, are still in progress.
+// Waits for the probe to finish before returning, so a slot's reading is written while the slot,
+// and the client call around it, are still in progress.
 void ProbeLocks() {
   HANDLE thread = CreateThread(nullptr, 0, Probe, nullptr, 0, nullptr);
   WaitForSingleObject(thread, INFINITE);
@@ -226,27 +234,22 @@
   BUFFER_HANDLE buffer = nullptr;
   EXPECT_EQ(FGTL_AnnounceBuffer(handle_.get(), nullptr, 16, nullptr, &buffer), GC_ERR_SUCCESS);
   EXPECT_EQ(buffer, reinterpret_cast<BUFFER_HANDLE>(0x1234));
-  EXPECT_TRUE(dev_.transaction_held);
-  EXPECT_TRUE(dev_.buffering_held);
+  EXPECT_EQ(dev_.locks_held, "both");
 
   EXPECT_EQ(FGTL_QueueBuffer(handle_.get(), buffer), GC_ERR_SUCCESS);
-  EXPECT_FALSE(dev_.transaction_held);
-  EXPECT_TRUE(dev_.buffering_held);
+  EXPECT_EQ(dev_.locks_held, "buffering");
 
   EXPECT_EQ(FGTL_GetBufferInfo(handle_.get(), buffer, 0, nullptr, nullptr, nullptr),
             GC_ERR_SUCCESS);
-  EXPECT_FALSE(dev_.transaction_held);
-  EXPECT_FALSE(dev_.buffering_held);
+  EXPECT_EQ(dev_.locks_held, "none");
 
   EXPECT_EQ(FGTL_DSStartAcquisition(handle_.get(), 0, 5), GC_ERR_IO);
-  EXPECT_TRUE(dev_.transaction_held);
-  EXPECT_FALSE(dev_.buffering_held);
-
-  // Everything was released again.
-  EXPECT_EQ(WaitForSingleObject(cal_->mutex_cal_transaction, 0), 0u);
-  ReleaseMutex(cal_->mutex_cal_transaction);
-  EXPECT_EQ(WaitForSingleObject(cal_->mutex_cal_buffering, 0), 0u);
-  ReleaseMutex(cal_->mutex_cal_buffering);
+  EXPECT_EQ(dev_.locks_held, "transaction");
+
+  // Everything was released again. Probed from another thread as well, since this one could simply
+  // retake a lock that a call had left held.
+  ProbeLocks();
+  EXPECT_EQ(dev_.locks_held, "none");
 }
 
 // Takes and releases the lock on the same thread, as mutex ownership requires, and keeps it for
@@ -265,7 +268,8 @@
   // call to run in.
   Sleep(50);
   EXPECT_EQ(FGTL_QueueBuffer(handle_.get(), nullptr), GC_ERR_SUCCESS);
-  EXPECT_TRUE(dev_.transaction_held);  // still held by the other thread
+  // The transaction lock is still held by the other thread, the buffering lock by the queue call.
+  EXPECT_EQ(dev_.locks_held, "both");
   // Joined before the test ends, since the holder still uses the context that TearDown shuts down.
   WaitForSingleObject(holder, INFINITE);
   CloseHandle(holder);
